Running out of memory while storing a timed task loses more than the new task. When `timed_task_register` is asked to replace an existing id and cannot store the replacement, it returns 0, but the old task has already been marked done, so the periodic work stops. The old task should stay live when its replacement cannot be stored.

When `timed_task_add` fails the same way, it returns 0 but leaves a non-zero id in the caller's record. That id should be 0, as it is after a failed registration.

A task that successfully re-registers its own list record should also get a live replacement.

`timed_task_register` handles a non-zero id by calling `timed_task_remove(id)` first and `append_copy(record)` afterwards. The removal sets `done` on the old record and sets `g_list.purge_needed`. If `append_copy` then returns false, the function clears `record->id` and returns 0, but nothing takes the removal back. The caller asked for a replacement and ends up with neither task. The check just above, for a missing list block or too small a size, returns before the removal, so the function already spares the old task in one kind of failure and not in the other.

Suppose task 3 is live with an interval of 1000, and a caller registers id 3 again with an interval of 500 while memory is exhausted. Today the old record gets `done` = 1, `purge_needed` becomes 1, the result is 0 and `record->id` is 0, so no live task 3 remains. With the new order the result and `record->id` are still 0, but the old record keeps `done` = 0 and its interval of 1000. This failure also leaves `purge_needed` as it was.

`timed_task_add` has a smaller fault of the same sort. It writes the next id into the record before it tries to store the copy, and on failure it returns 0 without resetting that field. If `g_list.last_id` is 7, the failed call leaves `record->id` at 8 while `last_id` stays 7, so the next successful add hands 8 to a different task. A caller that later removes by the id in its first record would then stop somebody else's task. Resetting the field to 0 matches what the register path does. I leave the early refusal alone, because a record whose `size` is below the minimum does not claim to contain a whole `TimedTask` header, and no id has been written at that point.

For the replacement, the order has to be append first, then retire. I cannot simply move the `timed_task_remove(id)` call below the append, though. Two live records would then share the id, and the removal would rely on list order to hit the old one. It would also pick the new record whenever the id had no live task beforehand, so a registration with an unknown explicit id would cancel itself. I therefore look up the old task before the append and keep its handle, which is null when there is nothing to replace.

Keeping a handle rather than a `TimedTask*` is the sturdier choice, because an address is valid only until its block is next resized or freed, while a handle names the same block for its whole life. The address is read again only when the old record is marked. The other option, clearing `done` again after a failure, would need the same remembered handle and would also have to restore `purge_needed`, so it gains nothing.

The lookup and the marking are what `timed_task_remove` does in its loop today, so I split them into two small helpers, `live_task` and `mark_done`, and let the removal use both. It still takes the first record with that id that is not done, and an unknown id still changes nothing. The existing callers that I know of register with id 0 and remove by the returned id, so their successful calls behave as before.

One side effect concerns a callback that passes its own list record as the replacement. Today the removal marks that very record done before the copy is taken, so the copy starts out done. Taking the copy first gives a live replacement. If the append fails in that case, the shared record still has its id set to 0, because the caller's record and the list's record are the same object; I leave that as it is.

A test can use `global_set_allocation_limit` to make the append fail. It should check that a failed replacement returns 0 and that a walk still visits the old id with its old interval, and that a failed add leaves `record->id` at 0. It should also check that a successful replacement leaves exactly one live record with the id, and that registering an unknown non-zero id yields a live task.

@@ -38,6 +38,25 @@
 
 TimedTask* record_of(MemHandle h) { return mem_addr_as<TimedTask>(h); }
 
+// The handle of the first task with this id that is not done; null when there is none. Until a
+// purge, done records may share the id, and they are passed over.
+MemHandle live_task(uint32_t id) {
+  for (uint32_t i = 0; i < g_list.count; ++i) {
+    MemHandle h = task_at(i);
+    const TimedTask* t = record_of(h);
+    if (t && t->id == id && !t->done) return h;
+  }
+  return MemHandle{};
+}
+
+// Marks a task done, so that the next purge frees it; a null handle changes nothing.
+void mark_done(MemHandle h) {
+  TimedTask* t = record_of(h);
+  if (!t) return;
+  t->done = 1;
+  g_list.purge_needed = 1;
+}
+
 // Copies the record into a block of its own and appends it; false when memory runs out.
 bool append_copy(const TimedTask* record) {
   // The count has 16 bits, so 65535 tasks are the most the list can take.
@@ -123,7 +142,11 @@
   record->done = 0;
   // Due at once, so the first pass with a matching event mask runs it, whatever its interval.
   record->due = clock_ms();
-  if (!append_copy(record)) return 0;
+  if (!append_copy(record)) {
+    // `last_id` has not moved, so the next task gets this id; the caller must not keep it.
+    record->id = 0;
+    return 0;
+  }
   g_list.last_id = id;
   return id;
 }
@@ -141,30 +164,26 @@
     record->id = 0;
     return 0;
   }
-  // The old record is only marked done, so until the purge two records share the id;
-  // `timed_task_remove` skips the done one and reaches the replacement.
-  if (id != 0) timed_task_remove(id);
+  // Looked up before the append, while the replacement cannot be mistaken for it. The handle is
+  // kept, not the address, since the append may move blocks.
+  MemHandle old = id != 0 ? live_task(id) : MemHandle{};
   bool fresh = id == 0;
   if (fresh) id = g_list.last_id + 1;
   record->id = id;
   record->due = due_after(clock_ms(), interval);
   if (!append_copy(record)) {
+    // The old task has not been touched and stays live.
     record->id = 0;
     return 0;
   }
+  // From here until the purge two records share the id, the old one marked done.
+  mark_done(old);
   if (fresh) g_list.last_id = id;
   return id;
 }
 
 void timed_task_remove(uint32_t id) {
-  for (uint32_t i = 0; i < g_list.count; ++i) {
-    TimedTask* t = record_of(task_at(i));
-    if (t && t->id == id && !t->done) {
-      t->done = 1;
-      g_list.purge_needed = 1;
-      return;
-    }
-  }
+  mark_done(live_task(id));
 }
 
 uint32_t timed_tasks_walk(TimedTaskWalkFn fn, void* user) {
